The check that an output keeps every byte but the intensities also ignores some changed bytes behind the last point record, because it treats whatever follows the points as further records. A change there should be counted, so that damaged trailing bytes cannot pass unnoticed.

changedOutsideIntensities reads OffsetToData and PointDataRecordLength from the input's header and excuses a differing byte when its distance from the offset, modulo the record length, falls on one of the two intensity bytes. Nothing limits this test at the upper end. The record pattern therefore continues to the end of the file, and in any bytes behind the last point record, two out of every record length are ignored even though they are not intensities. The function's own comment promises differences outside the intensity fields of the point records, so the result can be too low.

The header already states where the points stop: NumberOfPointReturns times the record length, counted from OffsetToData. I compute that end once and require the position to lie before it. Deriving the end from the file size would only exclude an incomplete last record, and a tail at least one record long would still be mistaken for points. The multiplication is done in size_t, so that a large count does not wrap in 32 bits.

Take a file with a 227-byte header, one 20-byte format 0 record and 20 trailing bytes. The real intensity starts at byte 239 and the points end at byte 247. If byte 259 differs, its distance from the offset is 32, and 32 modulo 20 is 12, which equals LAS_RECORD_INTENSITY. The present condition excuses it and returns 0; with the bound, 259 is not below 247 and the result is 1. A change at byte 239 gives 0 both ways.

A test should pin down both halves on such a small buffer: the true intensity stays excused, and the same position one record further on, behind the counted points, is reported. The check becomes stricter for the surveys and the real tile as well. It relies on their headers counting all the points whose intensities the tool rewrites, which is probably the case for these inputs but is worth confirming by running the suite.

@@ -55,13 +55,16 @@
 }
 
 // Bytes of out that differ from in outside the intensity fields of the point
-// records; out must be as long as in.
+// records that the header counts; out must be as long as in.
 size_t changedOutsideIntensities(const Bytes& in, const Bytes& out) {
   const auto offset = get<uint32_t>(in, offsetof(LAS12Header, OffsetToData));
   const auto length = get<uint16_t>(in, offsetof(LAS12Header, PointDataRecordLength));
+  const auto count = get<uint32_t>(in, offsetof(LAS12Header, NumberOfPointReturns));
+  const size_t end = offset + static_cast<size_t>(count) * length;
   size_t changed = 0;
   for (size_t k = 0; k < in.size(); ++k) {
-    const bool intensity = k >= offset && (k - offset) % length >= LAS_RECORD_INTENSITY &&
+    const bool intensity = k >= offset && k < end &&
+                           (k - offset) % length >= LAS_RECORD_INTENSITY &&
                            (k - offset) % length < LAS_RECORD_INTENSITY + 2;
     if (!intensity && in[k] != out[k]) ++changed;
   }
@@ -101,6 +104,20 @@
     ASSERT_EQ(ours.size(), in.size());
     EXPECT_EQ(changedOutsideIntensities(in, ours), 0u);
   }
+}
+
+TEST(OutputBytes, BytesBehindTheLastPointRecordAreNotTakenForIntensities) {
+  // One counted record, then as many trailing bytes as a record has.
+  Bytes in(LAS_HEADER_SIZE + 2 * sizeof(LAS12fm0), 0);
+  put<uint32_t>(in, offsetof(LAS12Header, OffsetToData), LAS_HEADER_SIZE);
+  put<uint16_t>(in, offsetof(LAS12Header, PointDataRecordLength), sizeof(LAS12fm0));
+  put<uint32_t>(in, offsetof(LAS12Header, NumberOfPointReturns), 1);
+  const size_t intensity = LAS_HEADER_SIZE + LAS_RECORD_INTENSITY;
+  Bytes out = in;
+  out[intensity] = 1;
+  EXPECT_EQ(changedOutsideIntensities(in, out), 0u);
+  out[intensity + sizeof(LAS12fm0)] = 1;
+  EXPECT_EQ(changedOutsideIntensities(in, out), 1u);
 }
 
 TEST(OutputBytes, RealTileKeepsItsProjectionRecordsAndEveryByteButTheIntensities) {
